The check that a correction warning names just the value found and the value stored can be fooled. A number too large for an int is not read as itself: its trailing digits are taken for a smaller number. A warning that prints a wrong, oversized value could therefore pass. Numbers of any size in a warning should count as what they are, with a test for that.

NumbersIn collects the whole numbers in a warning, and the boot test compares that set with c.saved and c.storedAfterBoot. It converts with std::stoi from the first digit or minus sign it finds. When std::stoi throws, the handler sets used to 1, so the scan resumes one character further on. That is right for a lone minus sign. For a number outside the range of int, however, the scan resumes in the middle of that number and tries to convert what is left of it.

Take a saved value of 15 that should be stored as 9, and a message reading "15 became 30000000009". The 15 converts normally. 30000000009 throws, the scan moves past the 3, and 0000000009 converts to 9. The result is the set of 9 and 15, which is exactly what the comparison expects, so a wrong message passes. In other cases the tail is some unrelated number: 2147483648 throws and then yields 147483648. The comparison then fails, but it reports a number the message never contained.

Skipping the remaining digits after a failed conversion would stop the false 9, but the oversized number would then vanish from the set, and the test is meant to reject any additional number. A wider integer type only moves the limit further out. The comparison does not need arithmetic, only identity, so I keep each number as the text the message prints and compare it with std::to_string of the two expected values. With that, the example gives "15" and "30000000009", which does not match "15" and "9". No conversion can fail any more, so the exception handler goes, and the stdexcept header with it.

The scan now looks for a digit, takes the whole run of digits, and includes a minus sign standing directly before it. "from -20 to 0" still gives -20 and 0, and a hyphen without a digit after it still contributes nothing. A run that reaches the end of the message needs no special handling: find_first_not_of returns npos, substr stops at the end of the string, and the next search from npos finds nothing. The smallest int is also just text here and equals its std::to_string form. One difference is that a number padded with zeros no longer equals its plain form. That should not matter, because the warnings probably print ordinary ints, and for those the old and new sets agree.

The boot cases cannot show this weakness while the game's warnings are correct, so the helper needs a small test of its own. It should pin the negative number next to zero, the oversized number whose tail is a plausible answer, and text that has hyphens but no digits. I place it directly below the helper, inside the same unnamed namespace, because it concerns only the reading of messages and needs no booted game.

@@ -4,7 +4,6 @@
 
 #include <limits>
 #include <set>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,24 +33,28 @@
     return found;
 }
 
-// The whole numbers a message names, wherever the words put them.
-std::set<int> NumbersIn(const std::string& message) {
-    std::set<int> numbers;
+// The whole numbers a message names, wherever the words put them. They are kept as written, so
+// one too large for an int still counts as itself.
+std::set<std::string> NumbersIn(const std::string& message) {
+    constexpr const char* kDigits = "0123456789";
+    std::set<std::string> numbers;
     std::size_t i = 0;
-    // The search stops at a digit or a minus sign and the conversion reads on from there, so "from
-    // -20 to 0" yields -20 and 0.
-    while ((i = message.find_first_of("-0123456789", i)) != std::string::npos) {
-        std::size_t used = 0;
-        try {
-            numbers.insert(std::stoi(message.substr(i), &used));
-        } catch (const std::exception&) {
-            // A lone minus sign or a number too large for an int throws and leaves no length to
-            // skip. Moving on by one character keeps the loop from standing still.
-            used = 1;
-        }
-        i += used;
+    // Each run of digits is taken whole, with a minus sign directly before it, so "from -20 to 0"
+    // yields -20 and 0.
+    while ((i = message.find_first_of(kDigits, i)) != std::string::npos) {
+        const std::size_t start = i > 0 && message[i - 1] == '-' ? i - 1 : i;
+        // At the end of the message this is npos, which ends both the number and the search.
+        i = message.find_first_not_of(kDigits, i);
+        numbers.insert(message.substr(start, i - start));
     }
     return numbers;
+}
+
+TEST(WarningNumbers, AreReadWholeWhateverTheirSize) {
+    EXPECT_EQ(NumbersIn("from -20 to 0"), (std::set<std::string>{"-20", "0"}));
+    // The end of the large number must not pass for a 9.
+    EXPECT_EQ(NumbersIn("15 became 30000000009"), (std::set<std::string>{"15", "30000000009"}));
+    EXPECT_TRUE(NumbersIn("out-of-range - corrected").empty());
 }
 
 // What a stored number shows once the first level is up.
@@ -122,7 +125,9 @@
     ASSERT_EQ(warnings.size(), 1u);
     // The warning has to name both the value found and the one stored in its place, and no other
     // number. A set is compared, so their order in the text is free.
-    EXPECT_EQ(NumbersIn(warnings[0]), (std::set<int>{c.saved, c.storedAfterBoot})) << warnings[0];
+    EXPECT_EQ(NumbersIn(warnings[0]),
+              (std::set<std::string>{std::to_string(c.saved), std::to_string(c.storedAfterBoot)}))
+        << warnings[0];
 
     // The level plays on: a victory moves on from the corrected values without another warning.
     log.Clear();
